The conditional form of a single thread's listing is barely tested. Its only call goes to a service that names no version, so a "304 Not Modified" answer for a thread is never exercised. That call passes a version, yet no check confirms that it reaches the service. Neither conditional listing has a row in the table of operations on the wire, so their method, target, token and record reading are not pinned there. Please cover both listings in that table, and hold a thread's listing to the same conditional cases as the list of threads.

The client has two listings that can be asked for only if they changed: `ListThreadsIfChanged` for the inbox and `ListThreadMessagesIfChanged` for one thread. The loop over `cases` exercises only the first. The second is called once, after the loop, for thread `h1`, whose route answers `{"messages": []}` with no `ETag`. That call proves that a service without versions still answers in full, and nothing more.

The gap matters because the two methods return different records and take different arguments, so one can break while the other works. Suppose `ListThreadMessagesIfChanged` dropped its `etag` argument. Under the present lines, the call for `h1` with `"v1"` still succeeds, still has a `Value` and still returns an empty `ETag`, so every check passes. The comment above that call says the version is sent, but no check there confirms it.

The first need is a thread route that knows its version. I add one for `h2` that sets `ETag` to `"v1"` before it branches, answers 304 when `If-None-Match` equals `"v1"`, and otherwise returns one message with id `m1`. I leave the `h1` route alone, because the case of a service without versions is still worth keeping. Adding a version to `h1` would lose that case.

The route uses the same version text as the inbox route on purpose. The rows in `cases` already say which version to send, whether the listing counts as changed and which header should go out. With the same version on both routes, each row applies to both listings without a second table. Giving the thread a version of its own would need either more columns or a duplicate set of rows, for little gain, since the version is passed explicitly on every call.

Two rows show the effect. For "the version held", `c.etag` is `"v1"` and `c.changed` is false. Today that row makes one request, to the inbox. With the new lines it makes a second one for `h2`, which gets a 304, so `Value` must be empty and `ETag` must still be `"v1"`. A method that dropped its version would get the full listing here, and the `has_value` check would fail. For "an older version", `"v0"` does not match, so `m1` must arrive and the header must read `"v0"`.

The header checks now have to run after more than one call. The present lines copy the latest request's headers, look up `If-None-Match` and require `gzip` in `Accept-Encoding`. I move those steps into a local lambda, `checkSent`, which takes the expected version, instead of repeating them for each listing. It copies the whole latest request, so the iterator stays valid and the target is at hand. Both checks print that target, because a failure inside a shared lambda would otherwise not say which listing caused it.

`checkSent` keeps both existing conditions. A missing `If-None-Match` still compares as an empty string, and compression is still required whether or not the request is conditional. Calling it once more after the `h1` request closes the other hole: the version `"v1"` must have gone out even though that service ignores it. The lambda looks only at the last recorded request, so each call has to follow directly after the operation it checks, and it does.

The table of operations on the wire also needs the two conditional listings. Each new row expects a `GET` with no body and with the token. Its lambda passes `"v1"`, but the row's answer is a plain listing, so `Value` must be set and a few fields are read through it: `HasClaimedKey` and an `UnreadCount` of 2 for the inbox, `IsMuted` and message `m1` for the thread. The table does not compare `If-None-Match`, so a short comment says that this header is checked in the conditional test.

Some details need care. `Value` is an optional, and reading through an empty one is undefined, so the wire rows assert `has_value()` first, and the thread part of the loop reads the message only when `Value` is set. The loop still compares `has_value()` with `c.changed` before that, so a missing record is reported and not silently skipped. In the wire rows, the sizes are asserted before any element is indexed.

All of this follows from the contract in the client's header: a 304 gives no `Value`, an empty `etag` sends no header, and the returned `ETag` is the listing's present version, or empty when the service names none. The one expectation that goes further is that a thread's listing asks for gzip as the inbox does. Both conditional methods probably share one templated helper, `listIfChanged`, so I expect it to hold. No client code has to change, and none of the existing expectations is loosened.

@@ -127,6 +127,28 @@
          // has_value check is needed.
          EXPECT_EQ(r->Messages[1].ReadAt, at("2026-02-05T00:00:00Z"));
        }},
+      // The conditional listings go out like the plain ones. The version they send is checked in
+      // ListingsAreAskedOnlyIfChanged.
+      {"ListThreadsIfChanged", "GET", "/api/messages", "", true,
+       R"({"hasClaimedKey":true,"threads":[{"senderHash":"h1","unreadCount":2}]})",
+       [](Client& c) {
+         auto r = c.ListThreadsIfChanged(ctx(), "\"v1\"");
+         ASSERT_TRUE(r.ok()) << r.error().Message();
+         ASSERT_TRUE(r->Value.has_value());
+         EXPECT_TRUE(r->Value->HasClaimedKey);
+         ASSERT_EQ(r->Value->Threads.size(), 1u);
+         EXPECT_EQ(r->Value->Threads[0].UnreadCount, 2);
+       }},
+      {"ListThreadMessagesIfChanged", "GET", "/api/messages/threads/ab12", "", true,
+       R"({"isMuted":true,"messages":[{"id":"m1","senderHash":"ab12","size":321}]})",
+       [](Client& c) {
+         auto r = c.ListThreadMessagesIfChanged(ctx(), "ab12", "\"v1\"");
+         ASSERT_TRUE(r.ok()) << r.error().Message();
+         ASSERT_TRUE(r->Value.has_value());
+         EXPECT_TRUE(r->Value->IsMuted);
+         ASSERT_EQ(r->Value->Messages.size(), 1u);
+         EXPECT_EQ(r->Value->Messages[0].ID, "m1");
+       }},
       {"GetMessage", "GET", "/api/messages/m1", "", true,
        R"({"message":{"id":"m1","senderHash":"ab12","size":27,"createdAt":"2026-02-03T04:05:06Z",
            "readAt":"2026-02-03T05:00:00Z","ciphertext":"-----BEGIN PGP MESSAGE-----\n..."}})",
@@ -269,6 +291,16 @@
     }
     res.set_content(listing, "application/json");
   });
+  // A thread's listing with the same version, so that each row below fits both listings.
+  srv.Routes().Get("/api/messages/threads/h2",
+                   [](const httplib::Request& req, httplib::Response& res) {
+                     res.set_header("ETag", "\"v1\"");
+                     if (req.get_header_value("If-None-Match") == "\"v1\"") {
+                       res.status = 304;
+                       return;
+                     }
+                     res.set_content(R"({"messages": [{"id": "m1"}]})", "application/json");
+                   });
   // This route names no version and ignores the condition, which is the case tested after the
   // loop.
   srv.Routes().Get("/api/messages/threads/h1", [](const httplib::Request&, httplib::Response& res) {
@@ -291,6 +323,15 @@
       {"the version held", "\"v1\"", false, "\"v1\""},
       {"an older version", "\"v0\"", true, "\"v0\""},
   };
+  // Checks the latest request: the version it sent (empty: none), and that it asked for
+  // compression, conditional or not. The target tells the listings apart in a failure.
+  const auto checkSent = [&srv](const std::string& want) {
+    // A copy of the request, so the iterator found below stays valid.
+    const auto last = srv.Requests().back();
+    const auto sent = last.Headers.find("If-None-Match");
+    EXPECT_EQ(sent == last.Headers.end() ? "" : sent->second, want) << last.Target;
+    EXPECT_NE(last.Headers.at("Accept-Encoding").find("gzip"), std::string::npos) << last.Target;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = client.ListThreadsIfChanged(ctx(), c.etag);
@@ -301,12 +342,17 @@
       EXPECT_EQ(got->Value->Threads.at(0).SenderHash, "h1");
     }
     EXPECT_EQ(got->ETag, "\"v1\"");
-    // Takes the headers of the latest request as a copy, so the iterator found below stays valid.
-    const auto seen = srv.Requests().back().Headers;
-    const auto sent = seen.find("If-None-Match");
-    EXPECT_EQ(sent == seen.end() ? "" : sent->second, c.sent);
-    // Compression is asked for on each of these requests, conditional or not.
-    EXPECT_NE(seen.at("Accept-Encoding").find("gzip"), std::string::npos);
+    checkSent(c.sent);
+
+    // One thread's listing follows the same rule.
+    auto messages = client.ListThreadMessagesIfChanged(ctx(), "h2", c.etag);
+    ASSERT_TRUE(messages.ok()) << messages.error().Message();
+    EXPECT_EQ(messages->Value.has_value(), c.changed);
+    if (messages->Value) {
+      EXPECT_EQ(messages->Value->Messages.at(0).ID, "m1");
+    }
+    EXPECT_EQ(messages->ETag, "\"v1\"");
+    checkSent(c.sent);
   }
 
   // The version is sent, but the answer is a plain 200, so the rows must arrive and the returned
@@ -315,6 +361,7 @@
   ASSERT_TRUE(thread.ok()) << thread.error().Message();
   EXPECT_TRUE(thread->Value.has_value()) << "a service without versions answers in full";
   EXPECT_EQ(thread->ETag, "");
+  checkSent("\"v1\"");
 }
 
 TEST(EndpointsTest, CompressedAnswersArriveDecoded) {
